Paste starts copying without looking at how much space the destination drive has left. A large file can be copied for a long time before the disk fills up, and a directory handed to XCOPY can stop partway. When the drive reports less free space than the file or directory tree needs, Paste should say so before anything is written, give the needed and free amounts, and let the user go on or back out. Backing out must leave the disk and the clipboard as they were. Files that a directory paste would overwrite should count only for the space they grow by.

Paste has no notion of free space today. In `pasteFile`, once the source opens, the code goes straight to picking a temporary name and writing. In `pasteClipboard`, a Yes to the XCOPY question leads straight to `pasteDirectory`. The first sign of a full disk is a write that fails, after whatever time the copy has already taken.

For a single file the damage is limited. The comment in `pasteFile` says that a copy failing on a full disk leaves the file it was to replace whole and no part of itself. The user still loses the time. A directory is worse, because XCOPY writes file by file, so a full disk probably leaves part of the tree in the destination for the user to clean up.

The information needed is available before the first byte is written. `dosDiskFree` gives the free clusters of a drive, `copyBytes` already measures the source for its progress figures, and `dosFindFirst` with `dosFindNext` can add up a tree. So I compare the two amounts up front and ask when the drive reports too little.

I make it a question and not a refusal. The free count comes in clusters of 32768 bytes, so it is coarse, and the space may change while the copy runs. A user who knows better can answer Yes and get the copying Paste does today. The box gives both amounts in KB, with the need rounded up and the free space rounded down, so the two numbers never look equal when the need is larger.

`DiskFree` reports at most 65535 clusters, which is just under 2 GB. A drive reporting exactly that may have far more, so `roomAt` treats this value as unknown and no question is asked. The same goes for a drive whose free space cannot be read. This also keeps the common case cheap, because `treeRoomAccepted` returns before walking anything when the free space is unknown.

The drive comes from the destination directory text. If its second character is a colon, the letter gives the number, with 1 for A in either case. Otherwise it is 0, which `dosDiskFree` takes as the current drive. A directory such as "\BACKUP\" therefore asks about the current drive.

For a file, the whole size counts even when an existing file is being replaced. The copy is written under a temporary name beside the destination and takes its place only when complete, so both exist for a while. Subtracting the old file's size would let through exactly the copies that fail at the end. The question comes after the source is open and before the temporary file is created, so a No has only the source to close.

A directory is different, because XCOPY writes over files under their own names. `measureTree` therefore looks up each file's counterpart in the destination and adds only the growth. Without that, pasting a tree again over an earlier copy of itself on a fairly full disk would raise a question for no reason. Files that shrink are not credited, since the order in which XCOPY reaches them decides whether their space is free in time.

The walk keeps one pair of path buffers and descends by writing names at the end of both, so each level of recursion needs only its own `DosFindData`. It asks for hidden, system and read-only entries as well, since the paste copies hidden entries too. A path that does not fit in 160 bytes is left out of the sum, and this limit also ends the recursion if a folder somehow leads back into itself. The searches are nested, each with its own `DosFindData`. DOS keeps the search state there, so this should be safe, but the host implementation is worth checking on that point.

I put the directory check in `pasteClipboard` and not in `pasteDirectory`. The latter has a fixed contract: 1 when the tools were started, 0 when memory ran out, -1 for a path too long or a directory pasted into itself. A user who declines fits none of these. In `pasteClipboard`, declining is the same as answering No to the XCOPY question: it returns 0 and the clipboard still holds the entry, so the user can free some space and paste again. The check uses no far heap, so it does not shift which allocation fails in the out-of-memory cases.

Take a file REPORT.DAT of 1000000 bytes and a drive with 20 free clusters, which is 655360 bytes. Today the temporary file is created, and the first call of `fileCopyBytes` probably runs out of space partway. With the check, 1000000 is more than 655360, so the box says "REPORT.DAT needs 977 KB, only 640 KB free. Paste anyway?". After a No, no temporary file has been created.

Now take a directory DATA\ with A.DAT of 500000 bytes and SUB\B.DAT of 300000 bytes, pasted where an A.DAT of 450000 bytes already exists, with 5 free clusters or 163840 bytes. Today XCOPY starts as soon as the first question is answered. With the check, the need is 50000 plus 300000, which is 350000 bytes, so the box reports 342 KB needed and 160 KB free. If both files were already there at full size, the need would be 0 and no second question would appear.

`copyBytes` now takes the size as a parameter, because `pasteFile` needs it before the copy. The measuring moves into `streamSize`, which seeks back to the start as the old lines did and still turns a negative position into 0, so `progressStep` gets the same total as before. A disk that fills up during the copy still shows as a write error, and that path stays necessary.

Tests should pin down a drive with few free clusters. For a file, No must leave no temporary file, an intact destination and a clipboard that still pastes, while Yes must go on to copy. For a directory, they should cover a hidden file in a subfolder, a destination that already holds the same files, and a No that never starts XCOPY. A drive reporting 65535 clusters must raise no question at all, and neither must a need exactly equal to the free bytes.

@@ -1,6 +1,7 @@
 // Paste: a file copied block by block by the shell itself, a directory through XCOPY (hidden
 // entries too); after a Cut the source goes once the copy is complete. Copies keep the host
-// names of their sources.
+// names of their sources. When the drive reports too little free space for the entry, Paste
+// asks before it writes anything.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,12 @@
 constexpr uint16_t ARGUMENTS_SIZE = 165; // bytes of XCOPY's argument text
 constexpr int MESSAGE_SIZE = 96;         // bytes of a box text with a name in it
 constexpr int CHAIN_SIZE = 160;          // bytes of a path climbed with "\.." steps
+constexpr int TREE_PATH_SIZE = 160;      // bytes of a path inside a tree being measured
+constexpr uint16_t CLUSTERS_MAX = 65535; // DOS counts no further: as many free or more
+
+// What a search has to find besides ordinary files: XCOPY /H copies these too.
+constexpr uint8_t FIND_EVERYTHING =
+    ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY;
 
 bool askYes(int16_t width, const char* text, const char* title, MouseState* mouse) {
     return showMessageBox(20, 20, messageWidth(width, text), 50, MB_YES_NO, 0, 0, text, title,
@@ -29,6 +36,112 @@
 void tell(int16_t width, uint16_t beep, const char* text, const char* title, MouseState* mouse) {
     showMessageBox(20, 20, messageWidth(width, text), 50, MB_OK, 0, beep, text, title, nullptr,
                    mouse);
+}
+
+// The free space of a drive.
+struct DriveRoom {
+    bool known = false; // false: not readable, or more than DOS can count
+    uint64_t bytes = 0; // the free clusters in bytes, when known
+};
+
+// The room on the drive that the directory text names, the current drive without a letter.
+DriveRoom roomAt(const char* directory) {
+    uint8_t drive = 0;
+    if (directory[0] != '\0' && directory[1] == ':') {
+        drive = uint8_t(directory[0] & 0x1F); // 1 = A, in either case
+    }
+    DriveRoom room;
+    DiskFree disk{};
+    if (dosDiskFree(drive, &disk) == DOS_OK && disk.availableClusters < CLUSTERS_MAX) {
+        room.known = true;
+        room.bytes = uint64_t(disk.availableClusters) * disk.sectorsPerCluster *
+                     disk.bytesPerSector;
+    }
+    return room;
+}
+
+// Whether to paste the clipboard's entry, which needs `needed` bytes: true without a question
+// when they fit or the room is not known, otherwise the user's answer.
+bool roomAccepted(const DriveRoom& room, uint64_t needed, MouseState* mouse) {
+    if (!room.known || needed <= room.bytes) {
+        return true;
+    }
+    // The need is rounded up and the room down, so the figures never look equal.
+    const unsigned long long neededKb = (needed + 1023) / 1024;
+    const unsigned long long freeKb = room.bytes / 1024;
+    char text[MESSAGE_SIZE];
+    snprintf(text, sizeof text, "%s needs %llu KB, only %llu KB free. Paste anyway?",
+             clipboardName, neededKb, freeKb);
+    return askYes(300, text, "Low disk space", mouse);
+}
+
+// A tree about to be copied, walked in its old and its new place side by side. Both paths end
+// in "\" when a directory's walk begins.
+struct TreeWalk {
+    char source[TREE_PATH_SIZE]; // where the walk is in the source
+    char target[TREE_PATH_SIZE]; // the same place in the destination
+    uint64_t needed = 0;         // bytes the files measured so far take in addition
+};
+
+// Puts name + ending behind the first `length` characters of a TreeWalk path; false when it
+// does not fit.
+bool putName(char* path, size_t length, const char* name, const char* ending) {
+    const size_t space = TREE_PATH_SIZE - length;
+    const int written = snprintf(path + length, space, "%s%s", name, ending);
+    return written >= 0 && size_t(written) < space;
+}
+
+// The size of the file at the path, 0 when there is none.
+uint32_t existingSize(const char* path) {
+    DosFindData found;
+    if (dosFindFirst(path, FIND_EVERYTHING, &found) != DOS_OK ||
+        (found.attribute & ATTR_DIRECTORY) != 0) {
+        return 0;
+    }
+    return found.size;
+}
+
+// Adds what the files of the walk's directory and of those below it need. XCOPY writes over a
+// file that is there already, so such a file counts only for what it grows by. Entries whose
+// path does not fit are left out, which also ends a walk that leads back into itself.
+void measureTree(TreeWalk* walk) {
+    const size_t sourceLength = strlen(walk->source);
+    const size_t targetLength = strlen(walk->target);
+    if (!putName(walk->source, sourceLength, "*.*", "")) {
+        return;
+    }
+    DosFindData found;
+    for (uint16_t error = dosFindFirst(walk->source, FIND_EVERYTHING, &found); error == DOS_OK;
+         error = dosFindNext(&found)) {
+        const bool folder = (found.attribute & ATTR_DIRECTORY) != 0;
+        const char* ending = folder ? "\\" : "";
+        if (isDotEntry(found.name) || !putName(walk->source, sourceLength, found.name, ending) ||
+            !putName(walk->target, targetLength, found.name, ending)) {
+            continue;
+        }
+        if (folder) {
+            measureTree(walk);
+            continue;
+        }
+        const uint32_t replaced = existingSize(walk->target);
+        if (found.size > replaced) {
+            walk->needed += found.size - replaced;
+        }
+    }
+}
+
+// roomAccepted for the clipboard's directory pasted into `directory`. The tree is walked only
+// when the room is known; a path too long is left to pasteDirectory to refuse.
+bool treeRoomAccepted(const char* directory, MouseState* mouse) {
+    const DriveRoom room = roomAt(directory);
+    TreeWalk walk;
+    if (!room.known ||
+        !joinPath(walk.target, sizeof walk.target, directory, clipboardName)) {
+        return true;
+    }
+    snprintf(walk.source, sizeof walk.source, "%s", clipboardPath);
+    measureTree(&walk);
+    return roomAccepted(room, walk.needed, mouse);
 }
 
 // Whether `inner` is `outer` or lies somewhere below it: climbed one ".." at a time until
@@ -56,13 +169,18 @@
 
 constexpr size_t COPY_BLOCK = 1024 * 1024; // bytes copied between two looks at the box
 
-// The bytes of the source into the destination, with the progress box of a long copy. Boxes
-// tell of a failed write or read; true when the copy is complete, false also when the user
-// stopped it.
-bool copyBytes(File* source, File* destination, MouseState* mouse) {
-    fileSeek(source, 0, FILE_SEEK_END);
-    const long size = fileTell(source);
-    fileSeek(source, 0, FILE_SEEK_SET);
+// The bytes in the file, which is left at its start; 0 when it cannot tell.
+uint64_t streamSize(File* file) {
+    fileSeek(file, 0, FILE_SEEK_END);
+    const long size = fileTell(file);
+    fileSeek(file, 0, FILE_SEEK_SET);
+    return size > 0 ? uint64_t(size) : 0;
+}
+
+// The bytes of the source into the destination, with the progress box of a long copy, which
+// shows `size` as their total. Boxes tell of a failed write or read; true when the copy is
+// complete, false also when the user stopped it.
+bool copyBytes(File* source, File* destination, uint64_t size, MouseState* mouse) {
     PasteProgress progress;
     progressBegin(&progress, clipboardName);
     uint64_t copied = 0;
@@ -73,7 +191,7 @@
             break;
         }
         copied += got;
-        if (!progressStep(&progress, copied, size > 0 ? uint64_t(size) : 0, mouse)) {
+        if (!progressStep(&progress, copied, size, mouse)) {
             stopped = true;
             break;
         }
@@ -125,8 +243,14 @@
     // 4.-5. Both files; without them nothing is touched. The copy is written under a free
     // name beside the destination and takes its place once complete, so a copy that fails on
     // the way (a full disk) leaves the file it was to replace whole and no part of itself.
+    // Until then both files are on the disk, so the room has to hold all of the copy.
     File* source = fileOpen(clipboardPath, "rb");
     if (source == nullptr) {
+        return 0;
+    }
+    const uint64_t size = streamSize(source);
+    if (!roomAccepted(roomAt(directory), size, mouse)) {
+        fileClose(source);
         return 0;
     }
     char temporary[FULL_PATH_SIZE];
@@ -139,7 +263,7 @@
     }
 
     // 6.-8. The copy.
-    bool complete = copyBytes(source, target, mouse);
+    bool complete = copyBytes(source, target, size, mouse);
     fileClose(source);
     if (fileClose(target) != 0 && complete) {
         complete = false;
@@ -235,7 +359,8 @@
         return 0;
     }
 
-    // 2. A directory goes through XCOPY.
+    // 2. A directory goes through XCOPY. Answering No to either question leaves the clipboard
+    // as it is, so the directory can be pasted again once there is room.
     const size_t nameLength = strlen(clipboardName);
     if (nameLength > 0 && clipboardName[nameLength - 1] == '\\') {
         char text[MESSAGE_SIZE];
@@ -243,6 +368,9 @@
         if (!askYes(250, text, "Copy directory", mouse)) {
             return 0;
         }
+        if (!treeRoomAccepted(directory, mouse)) {
+            return 0;
+        }
         const int16_t result = pasteDirectory(directory, mouse);
         if (result == 0) {
             showOutOfMemory(mouse);
